The desktop smoke tests can only say that a picture is on the screen, not that it is absent. The menu opens on the tutorial slides for a new player and on the map for a returning one, yet the returning player's test would probably still pass if the first slide were drawn over the map. Nothing checks that a second launch from the same data folder stops showing the slides. Please cover both, so that a player stuck with the tutorial is noticed. Each run must be judged by its own screenshot. The existing picture checks must stay as strict as they are.

The picture check today is ExpectPiece. It looks up the art, samples a grid over the piece's box, keeps the points where the art is plain, and counts how many of those the screenshot shows. It then demands at least five plain points and matching * 10 >= plain * 7. That answers one question only: is this picture here? No check in it can fail because a picture is on the screen when it should not be.

For the menu, that gap matters. TheMenuShowsItsMapBalanceAndDock runs with a settings file that marks the slides as seen, and its comment says the map is therefore what shows. The five pieces it lists are the first level's box, the balance, the wheel, the quit button and a strip of harbour at the left edge. The test says nothing about the slides themselves.

The geometry shows how little those pieces would notice. With the layout's values, the first slide's picture is centred at (540, 1200) on the reference canvas and measures 800 by 640. CanvasBox halves that for a screen 540 wide, which gives a box from x 70 to 470 and y 440 to 760. The level box is sampled below y 170, the dock lies lower still, the balance starts at y 882, and the harbour strip ends near x 32. None of the sampled points falls under the slide's picture.

So under the present lines a returning player who wrongly gets the slide would probably still pass. The slides' board may cover or dim some of the sampled points, and then a piece would fail by luck, but a test should not rest on that. I want the absence of the slide stated directly, at the place where the slide would stand.

The second gap is between two launches. The returning player is simulated by writing FIRST_TIME_KEY by hand, and the fresh install is run once. MenuManager documents that key as stored as 1 once the slides have been shown, and it describes the slides as belonging to the very first visit. Nothing here joins the two halves, so a game that shows the slides but fails to store the key would pass both tests and show the tutorial at every start.

The sampling loop is the part worth sharing. I turn it into Compare, which returns the number of plain points, the number that match and the text describing the misses, and which judges nothing. ExpectPiece keeps its lookup, its minimum of five plain points, its 7 in 10 threshold and its messages. ExpectNoPiece does the same lookup and demands the same minimum, but requires matching * 10 < plain * 7.

Using the exact complement is deliberate. Take a picture with 50 plain points. If 35 match, both sides are 350, so ExpectPiece passes and ExpectNoPiece fails. If 34 match, it is 340 against 350, and the verdicts swap. A stricter limit, such as no matching point at all, would be fragile, because the map and the slide can share a colour at a few points by chance. With the complement, a picture counts as absent precisely when the existing check would not recognise it.

The minimum of five plain points matters even more for absence. With no plain points, the comparison 0 < 0 is false, so the check would fail, but with a misleading message. With one or two points it could pass on almost no evidence. Keeping the ASSERT_GE in both functions rules out such thin verdicts. The first slide's picture already has to meet that minimum in AFreshInstallsMenuOpensOnTheFirstSlide, with the same box and the same fractions.

I considered simply adding more map pieces in the area the slide would cover. That would catch a slide only indirectly, and it would need me to assume which pictures the locked levels and the Mystery box use. Naming the slide's own picture needs no such assumption. It also gives a failure that says what is wrong, rather than a list of mismatched colours on a level box.

For the absence check I use only the step's picture and leave out its text box. The text box is sampled in a thin strip near its left edge, from 0.03 to 0.06 of its width. In canvas pixels that is about x 136 to 162, which lies on the edge of the level box centred at (220, 660). Two plain panel colours could be close there, so absence would be a matter of taste in the art. The step's picture spans a much larger and more varied area.

The same pieces are now needed by several tests, so I give them one definition each. MapPieces holds the five entries exactly as the returning player's test has them, FirstStep holds the slide's picture, and OnBoard replaces the local lambda that placed things relative to SCREEN_CENTRE. The values and sampling ranges stay as they are. Copying the lists into another test would let the two drift apart when the layout changes.

The new test launches the menu twice without touching the data folder in between. After the first launch the step's picture must be there, which proves the run really was a first visit. After the second, the same picture must be absent and all the map's pieces present. Checking the map as well is important, because a blank screen would satisfy the absence check alone.

Calling Play twice in one test exposes a small trap. Both runs write shot.png in the same scratch folder, so a second run that exits with 0 but writes nothing would leave the first run's picture to be read again. I remove the file before starting the game. On a first run fs::remove finds nothing and just returns false, and when a screenshot is missing the existing ASSERT_TRUE(screenshot) fails as it should. The texture cache can stay, since both runs use the same atlas folder.

Two limits remain. ExpectNoPiece speaks only about the picture at its usual place, so a slide that is shifted or heavily dimmed could escape it; for the launches here, the map's pieces narrow that down. The second-launch test also relies on the key being stored during the first launch's MENU_FRAMES, which follows from how MenuManager describes the key but still has to be confirmed by running it. If the key were stored only when the slides are closed, the test would show that a player who quits early sees them again.

@@ -71,6 +71,31 @@
 Box CanvasBox(engine::Vector3 centre, float width, float height) {
   const float scale = static_cast<float>(WIDTH) / 1080.0f;
   return {(centre.x - width / 2) * scale, (centre.y - height / 2) * scale, width * scale, height * scale};
+}
+
+// What the menu shows when no slides are over it.
+std::vector<Piece> MapPieces() {
+  return {
+      {"level 1, bought", "menu_level_box", CanvasBox(MenuLayout::LEVEL_BOXES[0], MenuLayout::BOX_SIZE, MenuLayout::BOX_SIZE),
+       0.05f, 0.95f, 0.05f, 0.3f},
+      {"balance", "menu_coin_frame", CanvasBox(MenuLayout::COINS, MenuLayout::COINS_WIDTH, MenuLayout::COINS_HEIGHT),
+       0.05f, 0.3f, 0.1f, 0.9f},
+      {"wheel", "menu_wheel", CanvasBox({MenuLayout::DOCK_X[1], MenuLayout::DOCK_Y, 0}, MenuLayout::ICON_SIZE,
+                                        MenuLayout::ICON_SIZE)},
+      {"quit", "menu_icon_quit", CanvasBox({MenuLayout::DOCK_X.back(), MenuLayout::DOCK_Y, 0}, MenuLayout::ICON_SIZE,
+                                           MenuLayout::ICON_SIZE)},
+      {"harbour, left of the boxes", "menu_background", {0, 0, static_cast<float>(WIDTH), static_cast<float>(HEIGHT)},
+       0.0f, 0.06f, 0.55f, 0.65f},
+  };
+}
+
+// The canvas point at `offset` from the centre of the slides' board.
+engine::Vector3 OnBoard(engine::Vector3 offset) { return MenuLayout::SCREEN_CENTRE + offset; }
+
+// The picture of the slides' first step.
+Piece FirstStep() {
+  return {"first step", "slides_step1",
+          CanvasBox(OnBoard(MenuTutorial::ART), MenuTutorial::ART_WIDTH, MenuTutorial::ART_HEIGHT)};
 }
 
 class DesktopSmoke : public ::testing::Test {
@@ -103,6 +128,7 @@
                                       shot.string()}) {
       command.push_back(option);
     }
+    fs::remove(shot);  // an earlier run's picture must not stand in for this one's
     const auto run = testsupport::Subprocess::Run(command);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     screenshot = engine::PngFile::Read(shot);
@@ -155,11 +181,14 @@
     return found->second;
   }
 
-  // Samples a grid over the piece's box; of the points where the art is plain, most must show it.
-  void ExpectPiece(const Piece& piece) {
-    SCOPED_TRACE(piece.what);
-    const AtlasRegion* region = atlas->Find(piece.picture);
-    ASSERT_NE(region, nullptr) << piece.picture;
+  struct Comparison {
+    int plain = 0;       // sampled points where the art is plain
+    int matching = 0;    // those of them where the screenshot shows the art
+    std::string misses;  // the first of the others, for the failure message
+  };
+
+  // Samples a grid over the piece's box and compares the screenshot with the art there.
+  Comparison Compare(const Piece& piece, const AtlasRegion& region) {
     int plain = 0;
     int matching = 0;
     std::string misses;
@@ -168,7 +197,7 @@
       for (int j = 0; j < GRID; ++j) {
         const float s = piece.sFrom + (piece.sTo - piece.sFrom) * static_cast<float>(i) / (GRID - 1);
         const float t = piece.tFrom + (piece.tTo - piece.tFrom) * static_cast<float>(j) / (GRID - 1);
-        const std::uint8_t* art = PlainArtAt(*region, s, t);
+        const std::uint8_t* art = PlainArtAt(region, s, t);
         if (!art) continue;
         ++plain;
         const std::uint8_t* seen = Shot(piece.box.x + s * piece.box.width, piece.box.y + t * piece.box.height);
@@ -183,8 +212,28 @@
         }
       }
     }
-    ASSERT_GE(plain, 5) << "the art of " << piece.picture << " has too few plain spots to check";
-    EXPECT_GE(matching * 10, plain * 7) << matching << " of " << plain << " match;" << misses;
+    return {plain, matching, misses};
+  }
+
+  // Of the points where the art is plain, most must show it.
+  void ExpectPiece(const Piece& piece) {
+    SCOPED_TRACE(piece.what);
+    const AtlasRegion* region = atlas->Find(piece.picture);
+    ASSERT_NE(region, nullptr) << piece.picture;
+    const Comparison seen = Compare(piece, *region);
+    ASSERT_GE(seen.plain, 5) << "the art of " << piece.picture << " has too few plain spots to check";
+    EXPECT_GE(seen.matching * 10, seen.plain * 7) << seen.matching << " of " << seen.plain << " match;" << seen.misses;
+  }
+
+  // The opposite of ExpectPiece: the picture must not be recognisable at its place.
+  void ExpectNoPiece(const Piece& piece) {
+    SCOPED_TRACE(piece.what);
+    const AtlasRegion* region = atlas->Find(piece.picture);
+    ASSERT_NE(region, nullptr) << piece.picture;
+    const Comparison seen = Compare(piece, *region);
+    ASSERT_GE(seen.plain, 5) << "the art of " << piece.picture << " has too few plain spots to check";
+    EXPECT_LT(seen.matching * 10, seen.plain * 7)
+        << piece.picture << " is on the screen: " << seen.matching << " of " << seen.plain << " match";
   }
 
   testsupport::ScratchFolder folder;
@@ -245,35 +294,32 @@
   ASSERT_TRUE(engine::FileIo::Write(data / engine::Settings::FILE_NAME,
                                     std::string("{\"") + brinewick::MenuManager::FIRST_TIME_KEY + "\": 1}\n"));
   ASSERT_NO_FATAL_FAILURE(Play({"--scene", "Menu"}, MENU_FRAMES));
-  const std::vector<Piece> pieces = {
-      {"level 1, bought", "menu_level_box", CanvasBox(MenuLayout::LEVEL_BOXES[0], MenuLayout::BOX_SIZE, MenuLayout::BOX_SIZE),
-       0.05f, 0.95f, 0.05f, 0.3f},
-      {"balance", "menu_coin_frame", CanvasBox(MenuLayout::COINS, MenuLayout::COINS_WIDTH, MenuLayout::COINS_HEIGHT),
-       0.05f, 0.3f, 0.1f, 0.9f},
-      {"wheel", "menu_wheel", CanvasBox({MenuLayout::DOCK_X[1], MenuLayout::DOCK_Y, 0}, MenuLayout::ICON_SIZE,
-                                        MenuLayout::ICON_SIZE)},
-      {"quit", "menu_icon_quit", CanvasBox({MenuLayout::DOCK_X.back(), MenuLayout::DOCK_Y, 0}, MenuLayout::ICON_SIZE,
-                                           MenuLayout::ICON_SIZE)},
-      {"harbour, left of the boxes", "menu_background", {0, 0, static_cast<float>(WIDTH), static_cast<float>(HEIGHT)},
-       0.0f, 0.06f, 0.55f, 0.65f},
-  };
-  for (const Piece& piece : pieces) ExpectPiece(piece);
+  for (const Piece& piece : MapPieces()) ExpectPiece(piece);
+  ExpectNoPiece(FirstStep());
 }
 
 // A fresh install's first menu opens on the slides: the first step's picture, its text box slid in.
 TEST_F(DesktopSmoke, AFreshInstallsMenuOpensOnTheFirstSlide) {
   ASSERT_NO_FATAL_FAILURE(Play({"--scene", "Menu"}, MENU_FRAMES));
-  const auto onBoard = [](engine::Vector3 offset) {
-    return engine::Vector3{MenuLayout::SCREEN_CENTRE.x + offset.x, MenuLayout::SCREEN_CENTRE.y + offset.y, 0};
-  };
   const std::vector<Piece> pieces = {
-      {"first step", "slides_step1",
-       CanvasBox(onBoard(MenuTutorial::ART), MenuTutorial::ART_WIDTH, MenuTutorial::ART_HEIGHT)},
+      FirstStep(),
       {"its text box, left of the text", "slides_text_box",
-       CanvasBox(onBoard(MenuTutorial::TEXT_BOX), MenuTutorial::TEXT_BOX_WIDTH, MenuTutorial::TEXT_BOX_HEIGHT), 0.03f,
+       CanvasBox(OnBoard(MenuTutorial::TEXT_BOX), MenuTutorial::TEXT_BOX_WIDTH, MenuTutorial::TEXT_BOX_HEIGHT), 0.03f,
        0.06f, 0.2f, 0.8f},
   };
   for (const Piece& piece : pieces) ExpectPiece(piece);
+}
+
+// Two launches from one data folder: the first keeps that its slides were shown, so the second opens on
+// the map.
+TEST_F(DesktopSmoke, TheSlidesShowOnTheFirstVisitOnly) {
+  ASSERT_NO_FATAL_FAILURE(Play({"--scene", "Menu"}, MENU_FRAMES));
+  ExpectPiece(FirstStep());
+
+  SCOPED_TRACE("the second launch");
+  ASSERT_NO_FATAL_FAILURE(Play({"--scene", "Menu"}, MENU_FRAMES));
+  ExpectNoPiece(FirstStep());
+  for (const Piece& piece : MapPieces()) ExpectPiece(piece);
 }
 
 // A data folder that cannot keep anything: the game says so on screen, still draws, and a --frames run
